The snapshot fitting benchmark only times three fixed pictures: 2880x1800, 5120x2880, and 2880x1800 under the ruled schedule. Anyone who wants figures for their own display has to change the source, and an unknown option is silently ignored, so the run looks valid but measures the defaults.

Please accept `--viewport WxH`, alone or together with `--rounds N`, to time that size plain and under the schedule in place of the three pictures. A size whose picture needs no fitting should say so and not abort the run. Unknown or incomplete options should stop with the usage text. The memory check stays as it is.

The sizes being timed are written into the range of the loop in `main` as three tuples, so no argument can reach them. Option handling is a single condition: `argc == 5` with `argv[3]` equal to `--rounds`. Anything else is dropped without a word. Passing `--viewport 2560x1440` today makes `argc` 5, but the name does not match, so the run measures the three built-in pictures at 5 rounds. Passing `--rounds 3 --viewport 2560x1440` makes `argc` 7, so even the valid `--rounds 3` is ignored.

I replace that condition with a loop that reads options in name and value pairs, in any order. `--rounds` keeps its conversion through `std::atoi` and its minimum of 1, so an existing `--rounds 8` still means 8. An unknown name, or a name without a value, now fails with the usage text. This is a visible change, but for a benchmark it is the right one: a mistyped option that yields believable figures for the wrong picture is worse than no figures. The parsing runs before the temporary folder is made, so a bad command line leaves nothing behind.

The given size replaces the built-in pictures and is timed twice, plain and under the schedule. I considered adding it to the three, but then someone interested in one display waits for the 5K timings every time. Timing both variants keeps the periodic picture in view, since that is the case which takes a few encodes more. The pictures move into a vector of the same tuple type, so without the option the loop sees the same three in the same order.

The size needs a strict reading, because `std::atoi` alone would accept `2880x18oo` as a height of 18. `parseViewport` takes decimal digits on both sides of the first `x` and at most five of them, which also keeps `std::atoi` away from overflow. It then applies `kMaxPNGSide` and `kMaxPNGPixels`, the limits the PNG reader declares. Thus `2560x1440` gives 2560 and 1440, while `2560`, `0x1440` and `2880x1800x2` give nothing and the run stops with a message. The pixel limit matters here too, because `raw` reserves 8 bytes a pixel before the picture is fitted.

A free choice of size brings in pictures the fixed list avoids. A small viewport may already fit the default limits, and `fitSnapshot` then answers `asSent`. The present check treats any outcome but `encoded` as fatal, so a plain picture that fits would end the run before the ruled one is tried. When a viewport was given, I report that the picture is sent unchanged and go on to the next. For the built-in pictures the check stays fatal, since one of them no longer needing a fit would mean the benchmark has lost its subject.

The second such case is less obvious. A 1920x1200 picture can exceed the byte limit while its long side is under 2000 px, and it may then go out as a JPEG at its own size. The lossless fit that supplies the floor's rows uses the side sent as its edge and an enormous byte limit, so the body itself satisfies it. The outcome is `asSent`, and `picture` is then presumably empty, because the header describes it only for `encoded`. `inflateAll` would get no image data and fail. In that case the body's own rows are exactly the ones that were encoded, so I put the body in `lossless.picture`, and the code that reads it needs no change.

I leave the memory measurement at 5120x2880 whatever viewport is given. Its goal is stated for that snapshot and the exit status rests on it, so letting an option move it would make a pass mean different things. The usage comment says this.

A check by hand should cover a run without options, both options in either order, a malformed size, a lone `--viewport`, a viewport small enough to be sent unchanged, and one within 2000 px that is still over the byte limit. The last one matters most, because it exercises the substitution of the body for the lossless picture.

@@ -18,7 +18,9 @@
 // state call (the server at rest), and the goal: at most the body plus 32 MiB
 // above that.
 //
-// Usage: quillon_snapshot_fit QUILLON_MCP DEMO_VIEWER [--rounds N]
+// Usage: quillon_snapshot_fit QUILLON_MCP DEMO_VIEWER [--rounds N] [--viewport WxH]
+// --viewport times that size, plain and under the schedule, in place of the
+// three pictures above; the memory is measured at 5K all the same.
 // Linux (/proc for the load); talks to 127.0.0.1 only.
 
 #include <signal.h>
@@ -246,13 +248,44 @@
   return met;
 }
 
+// The sides in "WxH", decimal digits only, or nothing when `text` is not that
+// or the canvas is larger than the PNG reader takes.
+std::optional<std::tuple<int, int>> parseViewport(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto side = [](const std::string& digits) {
+    const bool decimal = !digits.empty() && digits.size() <= 5 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    return decimal ? std::atoi(digits.c_str()) : 0;
+  };
+  const int width = side(text.substr(0, cross)), height = side(text.substr(cross + 1));
+  if (width < 1 || height < 1 || uint32_t(std::max(width, height)) > quillon::kMaxPNGSide ||
+      uint64_t(width) * uint64_t(height) > quillon::kMaxPNGPixels)
+    return std::nullopt;
+  return std::tuple{width, height};
+}
+
+constexpr const char* kUsage =
+    "usage: quillon_snapshot_fit QUILLON_MCP DEMO_VIEWER [--rounds N] [--viewport WxH]";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: quillon_snapshot_fit QUILLON_MCP DEMO_VIEWER [--rounds N]");
+  if (argc < 3) fail(kUsage);
   const std::string mcp = argv[1], viewerProgram = argv[2];
   int rounds = 5;
-  if (argc == 5 && std::string(argv[3]) == "--rounds") rounds = std::max(1, std::atoi(argv[4]));
+  std::optional<std::tuple<int, int>> viewport;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--viewport" && i + 1 < argc) {
+      viewport = parseViewport(argv[i + 1]);
+      if (!viewport) fail(std::string("not a viewport that can be read: ") + argv[i + 1]);
+    } else {
+      fail(kUsage);
+    }
+  }
   char name[] = "/tmp/quillon-fit-XXXXXX";
   if (!mkdtemp(name)) fail("cannot make a temporary folder");
   const fs::path folder = name;
@@ -265,9 +298,13 @@
   // The result around the picture, as the server writes it.
   const quillon::ResultFrame frame{125, 125, 126};
 
-  for (const auto& [width, height, schedule] :
-       {std::tuple{2880, 1800, false}, std::tuple{5120, 2880, false},
-        std::tuple{2880, 1800, true}}) {
+  std::vector<std::tuple<int, int, bool>> pictures = {
+      {2880, 1800, false}, {5120, 2880, false}, {2880, 1800, true}};
+  if (viewport) {
+    const auto [width, height] = *viewport;
+    pictures = {{width, height, false}, {width, height, true}};
+  }
+  for (const auto& [width, height, schedule] : pictures) {
     const std::string body =
         schedule ? withSchedule(render(width, height, folder)) : render(width, height, folder);
     const fs::path in = folder / "viewport.png", out = folder / "resized.jpg";
@@ -281,6 +318,10 @@
     std::string raw(size_t(width) * height * 8 + height, '\0');
     std::vector<double> fits, floors, ratios, peers;
     quillon::FittedSnapshot fitted = quillon::fitSnapshot(body, limits, frame);
+    if (viewport && fitted.outcome == quillon::FittedSnapshot::Outcome::asSent) {
+      std::printf("fits as it is: sent unchanged, nothing to time\n\n");
+      continue;
+    }
     if (fitted.outcome != quillon::FittedSnapshot::Outcome::encoded)
       fail("the render was not fitted");
     // The rows of the picture sent, before it was encoded: the same picture
@@ -293,9 +334,11 @@
     const uint32_t sentHeight = jpeg ? sentJPEG->height : sentPNG->height;
     const size_t quality = fitted.note.find("(quality ");
     const int sentQuality = jpeg ? std::atoi(fitted.note.c_str() + quality + 9) : 0;
-    const quillon::FittedSnapshot lossless = quillon::fitSnapshot(
+    quillon::FittedSnapshot lossless = quillon::fitSnapshot(
         body, {UINT64_MAX / 2, std::max(sentWidth, sentHeight), quillon::SnapshotFormat::png},
         frame);
+    // Sent at the viewport's own size: the body's rows are the ones encoded.
+    if (lossless.outcome == quillon::FittedSnapshot::Outcome::asSent) lossless.picture = body;
     std::string rows(size_t(width) * height * 4 + height, '\0');
     rows.resize(inflateAll(imageData(lossless.picture), rows));  // filtered, a filter byte a row
     for (int round = 0; round <= rounds; ++round) {
